When the client cannot reach the relay at start-up, the window gives no reason. Between the early tries the status keeps saying that it is connecting, and the error box only says that the server cannot be reached. Users therefore cannot tell a problem with their own network or name lookup from a server that is down.

When the failure is an unavailable network, an unreachable host or a server name that cannot be found, say so in Serbian, with a short suggestion, both in the status between the early tries and in the error box. Other failures should read as they do today.

The retry loop in `_connect` already has the information the user lacks. Its `catch (...)` passes `std::current_exception()` to `error_text` and writes the result to the log, and then the cause is gone. After the catch block, the code knows only that try `n` failed. The error box is therefore a fixed sentence, "Ne mogu da se povežem na server.", and before the last configured attempt the window shows nothing about the failure.

I don't want to put the text from `error_text` in the window. It is written for a log line, so it is technical and probably not in Serbian, while the rest of the window text is. Many causes also give the user nothing to do: if the server refuses the connection, the only answer is to wait for the next try, which the loop does anyway. So I want advice only for causes the user can look into at their own end, and the present wording for the rest.

`connect()` is declared to throw either `boost::system::system_error` or `std::runtime_error`. Only the first carries a code that can be compared reliably, so the classification rests on Asio's error values and not on message text. `network_down` and `network_unreachable` mean that the network is not available, `host_unreachable` means that there is no route to the server, and `host_not_found` and `host_not_found_try_again` are failed name lookups. I include both lookup values because a resolver that gets no usable answer typically reports the second one, and that is a likely result on a computer that is offline.

The classification fits best in a free function, `connect_advice`, in an unnamed namespace. It needs nothing from `App`, so the class declaration stays as it is. It takes the exception pointer, rethrows it and catches the system error, and it returns an empty string for anything else. The alternative is a second catch clause in `_connect` for `boost::system::system_error`, but that would repeat the log call or split the handling of one failure over two blocks. With the function, the handler keeps its single `catch (...)` and its log line.

The advice has to outlive the handler, since both the waiting and the error box come after it. I declare the string inside the loop body, so each try starts with an empty one. Declared before the loop, it would also work as long as every failure assigned it, but the narrower scope makes it plain that advice from one try cannot turn up beside another. The comment in the handler says that it only logs, which stops being true, so it has to be reworded.

Take a failed name lookup on the first try with `connect_attempts` at 5. Today the status reads "Povezivanje... (pokušaj 1/5)" and stays so during the whole `connect_retry_wait`, although nothing is being tried then. With the new code, the status changes to "Adresa servera nije pronađena. Proverite internet vezu." for that wait, and the second try replaces it with "Povezivanje... (pokušaj 2/5)". If the fifth try fails in the same way, the box reads "Ne mogu da se povežem na server. Adresa servera nije pronađena. Proverite internet vezu."

Now take a refused connection on every try. `connect_advice` returns an empty string, so no extra status is posted and the box shows exactly "Ne mogu da se povežem na server." as before. The waits, the number of tries before the box and the growth of `delay` do not depend on the advice, so they are the same in both cases.

The box uses the cause of the try that opens it, not of the first failure. If the network is missing for four tries and then returns while the server refuses the fifth, the box carries no advice, which is right, because the network is no longer the obstacle. After that, the loop goes on to `_count_down_to_retry`, which takes only the delay. I leave the countdown alone: the box has already told the user, and the seconds are what matters there.

Two limits remain. If the server's name has several addresses, the error that comes out is probably that of the last address tried, so an unreachable IPv6 address could hide a refusal over IPv4. That is why the texts ask the user to check something and do not claim a certain diagnosis. A connection that runs into the opening timeout gets no advice unless it ends in one of the five codes, and how that timeout is reported still has to be checked before anyone adds a text for it.

A test should use a server name that cannot resolve and a short `connect_retry_wait`, then check that the lookup advice appears between tries and again in the box after the plain sentence. A second test should point at a closed local port and expect the box text without any addition. With `connect_attempts` at 1 there is no early wait, so the advice should appear in the box alone.

@@ -1,9 +1,12 @@
 // Start-up connection, the dispatch table and the two handlers outside sessions.
 #include <algorithm>
 #include <exception>
+#include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app.hpp"
 #include "client/network/error_text.hpp"
@@ -12,6 +15,34 @@
 #include "shared/log_text.hpp"
 
 namespace zuva {
+
+namespace {
+
+// What the user can look into after a failed connection attempt, as text for the window. Empty for
+// a cause that leaves the user nothing to do, such as a server that refuses the connection.
+std::string connect_advice(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    const boost::system::error_code code = error.code();
+    if (code == boost::asio::error::network_down || code == boost::asio::error::network_unreachable) {
+      return "Mreža nije dostupna. Proverite da li je računar povezan na mrežu.";
+    }
+    if (code == boost::asio::error::host_unreachable) {
+      return "Server nije dostupan preko mreže. Proverite internet vezu.";
+    }
+    // Without a usable answer from a name server, as on a computer that is offline, the lookup
+    // typically ends in host_not_found_try_again.
+    if (code == boost::asio::error::host_not_found || code == boost::asio::error::host_not_found_try_again) {
+      return "Adresa servera nije pronađena. Proverite internet vezu.";
+    }
+  } catch (...) {
+    // Any other exception carries no code to tell the cause by.
+  }
+  return {};
+}
+
+}  // namespace
 
 // Brings up the relay connection and steers what arrives on it to the methods that act on it.
 // _connect wires the connection's callbacks to this class and tries until a connection stands.
@@ -58,6 +89,8 @@
   const ReconnectSettings& back_off = _settings.reconnect;
   auto delay = back_off.initial_delay;
   for (int n = 1;; ++n) {
+    // Of this try alone: the cause may be another one the next time.
+    std::string advice;
     // With 5 attempts configured the status reads 3/5 on the third try and plain 6 on the sixth,
     // as the later tries have no upper count.
     _post_status("Povezivanje... (pokušaj " + std::to_string(n) + (n <= attempts ? "/" + std::to_string(attempts) : "") +
@@ -66,20 +99,26 @@
       co_await _reconnect_mgr->connect();
       co_return;
     } catch (...) {
-      // C++ allows no co_await inside a catch block, so the handler only logs and the waiting
-      // follows below it.
+      // C++ allows no co_await inside a catch block, so the handler only logs and keeps the advice;
+      // the waiting follows below it.
       log_warning("Connection attempt %d failed: %s", n, error_text(std::current_exception()).c_str());
+      advice = connect_advice(std::current_exception());
     }
     // With 5 attempts, failures 1 to 4 wait the fixed connect_retry_wait; the fifth shows the
     // error, once, and starts the growing delays.
     if (n < attempts) {
+      // Stays in the status until the next try writes its own.
+      if (!advice.empty()) _post_status(advice);
       boost::asio::steady_timer wait(_loop->get_executor(), _settings.connect_retry_wait);
       co_await wait.async_wait(boost::asio::use_awaitable);
       continue;
     }
     // The relay may come back at any time: on with the back-off of a lost connection, until the
     // window is closed.
-    if (n == attempts) _post([this] { _main_window.show_error("Ne mogu da se povežem na server."); });
+    if (n == attempts) {
+      const std::string text = "Ne mogu da se povežem na server." + (advice.empty() ? "" : " " + advice);
+      _post([this, text] { _main_window.show_error(text); });
+    }
     co_await _count_down_to_retry(delay);
     // Grows after the wait, so the first one lasts initial_delay: 1 s, multiplier 2 and a cap of 5
     // s would give 1, 2, 4, 5, 5.
